The renderer hands a plug-in one input buffer and one output buffer per block, however many audio ports the plug-in declares. A plug-in with a side-chain input or extra output buses therefore receives fewer ports than it announced, which no CLAP host should do. Such plug-ins should render properly: each block carries every declared port, the file goes to the first input, further inputs are silent, and the report holds the first output alone. A plug-in that accepts the requested channel layout but then reports a different input width should be refused with the existing channel message.

The render loop has a fixed idea of what a plug-in looks like. `process_file` builds `in_ports` from `{in_channels}` and `out_ports` from `{output_channels}`, so each side has exactly one port. A plug-in that declares a side-chain input or a second output bus is still called with one buffer on each side.

Nothing earlier stops such a plug-in. `match_channels` fetches the full port lists, but it only checks that both are non-empty and that `inputs[0].channel_count` equals the file's channel count. If the first input fits, the function returns success and the other entries are forgotten. `render_audio` then reads the outputs again and also uses only the first entry.

This matters because the port list is a promise in both directions. The plug-in announces its ports before activation, and its `process` may then index the buffers by that announcement. CLAP expects the host to pass the ports the plug-in declared, so a compressor with a key input is entitled to find its second input buffer in every block. The renderer is meant to behave like a host that bounces a track, so it should honour that.

I could refuse plug-ins with more than one port per side, which would be a small check in `match_channels`. That would be honest, but it would shut out ordinary dynamics processors whose side-chain is simply unused in most projects. An unconnected side-chain in a host is normally silence, and silence is easy to supply here. `AudioPorts` already takes a list of channel counts, one port per entry, so the storage needs nothing new.

The layout therefore becomes a value of its own. `PortLayout` holds the channel counts of both sides in the plug-in's order, and `match_channels` returns it instead of a bare status. `process_file` takes that layout in place of `output_channels` and builds both `AudioPorts` objects from it. The widths that were checked are then the same widths that are allocated, with no second reading in `render_audio` to keep in step.

The first port keeps its role. CLAP puts a main port at index 0 when there is one, and the present code already treats index 0 as the port that carries the audio. I keep that convention rather than look for a main-port flag, because the other choice could move audio to a different port for plug-ins that render today.

The early test stays as it is in substance: both sides need a port and the first input must have the file's width, while the first output may differ. When that fails, the plug-in is asked for the channel count on both sides through the configurable-ports extension, with the same two requests. I split that request into `request_channels`, so `match_channels` can read the layout, ask once if needed, and read it again. The second reading covers all ports, since a new configuration may alter the auxiliary ones too.

Using the reported input widths for the buffers brings one new obligation. At present the input buffer is sized from the file, whatever the plug-in reports after `apply_configuration`. Once the buffer follows the report, a plug-in that answers true but still reports another width would not match the loop that copies the file's channels. So after a successful request I check the first input again, and a mismatch ends in the same "does not take audio" message as a refusal. That is a visible change for such a plug-in, but rendering it with a layout it does not report was never sound.

The output check moves into `match_channels` with its text intact. It still follows the channel check, so a plug-in that fails both gets the channel message first, and it still comes before the settings are applied. A width of zero on the first output is still an error. A zero-width auxiliary port is harmless, because the loop over its channels does not run.

Filling the inputs now covers several ports, and nesting that inside the block loop would make it hard to follow. I move it to `fill_inputs`. The first port is filled as before, with zeros after the end of the file. Every later port is written with zeros for each block, not just once, because a plug-in might use an input buffer as scratch space and the next block would then see its leftovers as a side-chain signal.

`collect_output` takes over the copying at the other end and reads port 0 only. The extra outputs are real buffers that the plug-in can write to, and their contents are dropped. I considered appending them as further channels of the report, but `RenderReport` describes its output as having the plug-in's output channel count, and the command-line tool and the bench program both consume that report. Widening it for some plug-ins would surprise them.

Take a stereo file of 1000 frames, a block of 512 and a latency of 100, with a plug-in that has inputs of 2 and 1 channels and two stereo outputs. `wanted` is 1100 and there are 3 blocks. Under the present lines each block carries one stereo input and one stereo output, so the plug-in's second input and second output are missing. Under the new lines each block carries a stereo input with the file, a mono input of 512 zeros and two stereo outputs. Plug-in frames 100 to 1099 of the first output become output frames 0 to 999, as they do now. For a plug-in with one stereo port on each side, both layouts have the single entry 2, so the buffers and the result are the same as today.

The second case is a mono file with a stereo plug-in that offers configurable ports. If the plug-in accepts and then reports one input channel, the render goes on as before. If it accepts but still reports two, the present code passes it a one-channel input regardless, while the new code returns "The plug-in does not take audio with 1 channel".

A test should use a small plug-in that declares a side-chain and a second output, and record the port counts, channel counts and side-chain samples it gets in each block. It should check that the side-chain is silent even after the plug-in has scribbled on it, that the report holds only the first output with the input's length, and that a plug-in with an untruthful port configuration is refused. The existing bundle tests probably cover the single-port path, and their expectations should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Drives one plug-in through a complete offline render. render_audio opens the bundle, creates the
  * plug-in, fits its ports to the input, loads the settings, resolves the parameters, activates and
- * hands over to process_file, which feeds the blocks and collects the output. The order matters:
+ * hands over to process_file, which feeds the blocks and collects the output. Every port the plug-in
+ * declares is handed over: the first of each side carries the audio, further inputs are silent and
+ * further outputs are dropped. The order matters:
  * ports and state are settled before activation, latency is read after it, and parameter values
  * arrive with the first block, on top of whatever the loaded state set. Scope guards undo creation
  * and initialisation on every way out.
@@ -73,16 +75,32 @@
   return names;
 }
 
-// The plug-in's main ports must carry the file's channels; a plug-in with configurable ports
-// is asked for that layout on both sides.
-base::Status<std::string> match_channels(cth::PluginDriver& driver, uint32_t channels) {
-  const auto inputs = driver.audio_ports(true);
-  const auto outputs = driver.audio_ports(false);
-  // The input width alone decides here; the output may have another width, which render_audio
-  // reads afterwards.
-  if (!inputs.empty() && !outputs.empty() && inputs[0].channel_count == channels) {
-    return base::Unit{};
-  }
+// The channel counts of the plug-in's audio ports, in the plug-in's order. CLAP puts a main port at
+// index 0, so the first port of each side carries the audio; those after it are side-chains and
+// extra buses.
+struct PortLayout {
+  std::vector<uint32_t> inputs;
+  std::vector<uint32_t> outputs;
+
+  // The input width alone decides here; the first output may have another width.
+  bool takes(uint32_t channels) const {
+    return !inputs.empty() && !outputs.empty() && inputs.front() == channels;
+  }
+};
+
+std::vector<uint32_t> channel_counts(const cth::PluginDriver& driver, bool is_input) {
+  std::vector<uint32_t> counts;
+  for (const auto& port : driver.audio_ports(is_input)) counts.push_back(port.channel_count);
+  return counts;
+}
+
+PortLayout read_layout(const cth::PluginDriver& driver) {
+  return {channel_counts(driver, true), channel_counts(driver, false)};
+}
+
+// Asks a plug-in with configurable ports for `channels` on the first port of both sides. False
+// when its ports are fixed or it refuses.
+bool request_channels(cth::PluginDriver& driver, uint32_t channels) {
   const auto* configurable = driver.extension<clap_plugin_configurable_audio_ports_t>(
       CLAP_EXT_CONFIGURABLE_AUDIO_PORTS);
   // Layouts wider than stereo are requested by channel count alone, with a null port type.
@@ -91,12 +109,29 @@
       {true, 0, channels, port_type, nullptr},
       {false, 0, channels, port_type, nullptr},
   };
-  if (configurable == nullptr ||
-      !configurable->apply_configuration(driver.plugin(), requests, 2)) {
-    return base::err(fmt::format("The plug-in does not take audio with {} channel{}", channels,
-                                 channels == 1 ? "" : "s"));
-  }
-  return base::Unit{};
+  return configurable != nullptr &&
+         configurable->apply_configuration(driver.plugin(), requests, 2);
+}
+
+// The layout to render with. The plug-in's first input must carry the file's channels; a plug-in
+// whose ports do not fit is asked once for a layout that does.
+base::Result<PortLayout, std::string> match_channels(cth::PluginDriver& driver,
+                                                     uint32_t channels) {
+  PortLayout layout = read_layout(driver);
+  if (!layout.takes(channels)) {
+    const bool applied = request_channels(driver, channels);
+    // A new configuration can change any port, the side-chains and the output width included.
+    if (applied) layout = read_layout(driver);
+    // The buffers are built from what the plug-in reports, so its yes alone is not enough.
+    if (!applied || layout.inputs.empty() || layout.inputs.front() != channels) {
+      return base::err(fmt::format("The plug-in does not take audio with {} channel{}", channels,
+                                   channels == 1 ? "" : "s"));
+    }
+  }
+  if (layout.outputs.empty() || layout.outputs.front() == 0) {
+    return base::err("The plug-in has no audio output");
+  }
+  return layout;
 }
 
 // Saves the plug-in's state, edits the bytes and loads the result back. An empty request returns
@@ -144,13 +179,50 @@
   return resolved;
 }
 
+// Fills the input ports for the block that starts at frame `start`. The first port gets the file,
+// whose channel count match_channels has made sure of; every port after it gets silence, as an
+// unconnected side-chain does in a host.
+void fill_inputs(cth::AudioPorts& ports, const PortLayout& layout, const AudioData& input,
+                 uint64_t start, uint32_t block) {
+  const uint64_t frames = input.frame_count();
+  for (uint32_t c = 0; c < input.channel_count(); ++c) {
+    float* dst = ports.channel32(0, c);
+    for (uint32_t i = 0; i < block; ++i) {
+      // Silence fills the rest of the last input block and the blocks that run out the latency.
+      dst[i] = start + i < frames ? input.channels[c][start + i] : 0.0f;
+    }
+  }
+  // Written anew for every block, since a plug-in may have used an input buffer as scratch space.
+  for (uint32_t port = 1; port < ports.count(); ++port) {
+    for (uint32_t c = 0; c < layout.inputs[port]; ++c) {
+      std::fill_n(ports.channel32(port, c), block, 0.0f);
+    }
+  }
+}
+
+// Copies the first output port of the block that starts at frame `start` into `output`, shifted
+// back by the latency. What the plug-in wrote to its other output ports is dropped.
+void collect_output(cth::AudioPorts& ports, uint64_t start, uint32_t block, uint32_t latency,
+                    AudioData& output) {
+  const uint64_t frames = output.frame_count();
+  for (uint32_t c = 0; c < output.channel_count(); ++c) {
+    const float* src = ports.channel32(0, c);
+    for (uint32_t i = 0; i < block; ++i) {
+      const uint64_t at = start + i;
+      // The first test also guards the unsigned subtraction, which would wrap for earlier
+      // frames. With latency 100 and 1000 input frames, plug-in frames 100 to 1099 become output
+      // frames 0 to 999 and the rest is dropped.
+      if (at >= latency && at - latency < frames) output.channels[c][at - latency] = src[i];
+    }
+  }
+}
+
 // Feeds the file block by block and shifts the output back by the latency, so that it lines up
 // with the input and has its length. The plug-in must already be activated and processing.
 base::Result<AudioData, std::string> process_file(cth::PluginDriver& driver,
                                                   const AudioData& input, uint32_t latency,
-                                                  uint32_t block, uint32_t output_channels,
+                                                  uint32_t block, const PortLayout& layout,
                                                   const std::vector<ResolvedParam>& params) {
-  const uint32_t in_channels = input.channel_count();
   const uint64_t frames = input.frame_count();
   // Run the latency out past the end so that the last input frames reach the output.
   const uint64_t wanted = frames + latency;
@@ -158,8 +230,9 @@
   // = 3.
   const uint64_t blocks = (wanted + block - 1) / block;
 
-  cth::AudioPorts in_ports({in_channels}, block, true, false);
-  cth::AudioPorts out_ports({output_channels}, block, true, false);
+  // Every declared port gets its buffers, since the plug-in may rely on each of them.
+  cth::AudioPorts in_ports(layout.inputs, block, true, false);
+  cth::AudioPorts out_ports(layout.outputs, block, true, false);
   cth::InputEventList first_events;
   // Time 0 puts each value at the first frame of the block, so the whole render uses it.
   for (const auto& p : params) first_events.add(clap_test_host::make_param_value_event(0, p.id, p.value));
@@ -168,17 +241,11 @@
 
   AudioData output;
   output.sample_rate = input.sample_rate;
-  output.channels.assign(output_channels, std::vector<float>(frames));
+  output.channels.assign(layout.outputs.front(), std::vector<float>(frames));
   cth::Transport transport;
   for (uint64_t b = 0; b < blocks; ++b) {
     const uint64_t start = b * block;
-    for (uint32_t c = 0; c < in_channels; ++c) {
-      float* dst = in_ports.channel32(0, c);
-      for (uint32_t i = 0; i < block; ++i) {
-        // Silence fills the rest of the last input block and the blocks that run out the latency.
-        dst[i] = start + i < frames ? input.channels[c][start + i] : 0.0f;
-      }
-    }
+    fill_inputs(in_ports, layout, input, start, block);
     transport.seconds = static_cast<double>(start) / input.sample_rate;
     // At a tempo of 120, 2 seconds give 2 * 120 / 60 = 4 beats.
     transport.beats = transport.seconds * transport.tempo / 60.0;
@@ -191,16 +258,7 @@
     if (status == CLAP_PROCESS_ERROR) {
       return base::err(fmt::format("The plug-in failed to process the block at frame {}", start));
     }
-    for (uint32_t c = 0; c < output_channels; ++c) {
-      const float* src = out_ports.channel32(0, c);
-      for (uint32_t i = 0; i < block; ++i) {
-        const uint64_t at = start + i;
-        // The first test also guards the unsigned subtraction, which would wrap for earlier
-        // frames. With latency 100 and 1000 input frames, plug-in frames 100 to 1099 become output
-        // frames 0 to 999 and the rest is dropped.
-        if (at >= latency && at - latency < frames) output.channels[c][at - latency] = src[i];
-      }
-    }
+    collect_output(out_ports, start, block, latency, output);
   }
   return output;
 }
@@ -251,14 +309,9 @@
   OnExit destroy([&driver] { driver.destroy(); });
   if (!driver.init()) return base::err(fmt::format("{} did not initialise", report.plugin_name));
 
-  if (auto status = match_channels(driver, input.channel_count()); !status.ok()) {
-    return base::err(std::move(status).error());
-  }
-  // Read again after match_channels, since a new port configuration can change the output width.
-  const auto outputs = driver.audio_ports(false);
-  if (outputs.empty() || outputs[0].channel_count == 0) {
-    return base::err("The plug-in has no audio output");
-  }
+  // Settled here for the whole render: every block hands over exactly these ports.
+  auto layout = match_channels(driver, input.channel_count());
+  if (!layout.ok()) return base::err(std::move(layout).error());
   if (auto status = apply_settings(driver, options.settings); !status.ok()) {
     return base::err(std::move(status).error());
   }
@@ -282,7 +335,7 @@
     return base::err(fmt::format("{} did not start processing", report.plugin_name));
   }
   auto output = process_file(driver, input, report.latency, options.block_size,
-                             outputs[0].channel_count, params.value());
+                             layout.value(), params.value());
   // Stopped and deactivated before the result is looked at, so a failed block takes the same path.
   driver.stop_processing();
   driver.deactivate();
